When TEXTCNV_CONVERT_FOR_TEST names a folder that leaves nothing to convert, such as an empty one, no run starts and the hook prints nothing. A test waiting for "run ended" waits until its own timeout. With TEXTCNV_PICTURE_FOR_TEST set, no picture is taken and the window stays open.

In that case the hook should print "run not started" on stdout and then do what it does after a run: print the log menu if asked for, and save the picture and close the window if a picture file is given. Output for runs that do start must stay the same.

ConvertForTest sets up two things. It connects a handler to TfmMain::RunEnded, and it queues a zero-delay timer that installs a folder chooser, triggers actSrcFolderSelect and then triggers actConvStart. All of the reporting sits in the RunEnded handler: the "run ended" line, the optional "log menu: " line, and the delayed picture that finishes with window.close(). Nothing is reported from the timer's side, so the hook depends entirely on a run having started.

That assumption does not hold for every folder. The window enables actConvStart exactly when there are files to convert and no run is working. If the chosen folder is empty, or cannot be read and so yields no files, the action is disabled by the time the timer reaches actConvStart->trigger(). Qt 6 ignores trigger() on a disabled action, so no slot is called. RunEnded announces the end of a run that was started, so it is not emitted either, and the handler never executes.

Take TEXTCNV_CONVERT_FOR_TEST set to an empty folder and TEXTCNV_PICTURE_FOR_TEST set to out.png. Under the present lines the timer selects the folder and triggers a disabled action, and that is the end of it. This hook prints no line, out.png is not written and window.close() is not reached. A test reading the pipe cannot tell this from a slow conversion. With the new lines the same settings print "run not started", then about one second later "picture saved" (or "picture not saved" if the save fails), and the window is asked to close.

With a folder that does hold files, the action is enabled, the trigger goes through as it does now, and RunEnded leads to "run ended" followed by the same optional steps. The wording and order of those lines stay as they are, and so does the 1000 ms delay before the picture. This matters because a test probably matches these lines literally. A run that its preparation ends early also takes this path: it was started, RunEnded covers it however it ends, and it must keep saying "run ended".

I test actConvStart->isEnabled() between the two triggers. The alternative is to trigger first and then ask window.IsWorking(), but that answer is ambiguous. A run that ends early during preparation may already be over when trigger() returns, so IsWorking() would be false both for that run and for one that never began. Telling them apart would need an extra flag set from the RunEnded handler. The enabled state, read just before the trigger, is precisely the condition that decides whether the trigger does anything. Reading it at that moment is no new assumption about timing, because the present code already triggers the start directly after the selection and so relies on the action being up to date by then.

A watchdog timer that reports failure after some seconds is another option, but I reject it. It would have to guess how long a conversion may take, and it would turn a condition known at once into a delay. Emitting RunEnded myself would also reach the handler, but it would claim that a run had ended when none had begun, and any other receiver of that signal would be misled. A separate text is more honest and lets a test fail with a clear reason.

The steps after the first line are wanted in both cases. The log menu's texts do not depend on a run, and a picture of the window with nothing to convert is useful evidence in itself. Closing matters most, because a script that asked for a picture expects the process to finish. I therefore move the handler's body into ReportForTest, which takes the outcome text, and give it two small helpers, PrintLogMenu and SavePictureAndClose. Copying the body into the timer would leave two versions to keep in step.

ReportForTest reads TEXTCNV_PICTURE_FOR_TEST itself instead of receiving it through lambda captures, as the handler already does with TEXTCNV_LOG_MENU_FOR_TEST. The variable is then read when the report is made and not when the hook is installed. That makes no difference as long as the program does not change its own environment, which it probably has no reason to do. The delayed lambda still captures the path by value, and its timer still has the window as context object, so it cannot fire on a destroyed window.

Without a picture file, "run not started" is printed and the window stays open, just as it stays open after "run ended" today. If an operator then picks another folder and converts it, the connection is still in place and "run ended" follows. The comment at the top of the file says that reporting hangs off RunEnded, which is no longer the whole truth, so it needs rewording. The description of the variables in TestHooks.h mentions only "run ended" and deserves a follow-up of its own.

A test should start the program on an empty folder with a picture path and expect "run not started", no "run ended", a picture line and a process that exits. A second case with TEXTCNV_LOG_MENU_FOR_TEST=1 should expect the "log menu: " line between the outcome and the picture line. A third, on a folder with a valid record file, should still see "run ended" and no "run not started".

@@ -2,7 +2,8 @@
  * Reads the test environment variables and, only when one is set, prints trace lines to stdout,
  * answers message boxes or drives a conversion of a given folder. PrintLine is the one way out for
  * every printed line. ConvertForTest starts its work through zero-delay timers once the event loop
- * runs, and its reporting hangs off the window's RunEnded.
+ * runs. It reports through ReportForTest: on the window's RunEnded, or at once when the folder
+ * leaves nothing to convert, since no RunEnded follows then.
  */
 #include "TestHooks.h"
 
@@ -28,6 +29,36 @@
   // otherwise not see it until the process ends.
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+void PrintLogMenu(const TfmMain& window) {
+  // Qt's own words, as the log's context menu shows them.
+  const std::unique_ptr<QMenu> menu(window.ui.Memo1->createStandardContextMenu());
+  QStringList words;
+  for (const QAction* action : menu->actions()) {
+    if (!action->isSeparator()) words << action->text();
+  }
+  PrintLine(QStringLiteral("log menu: ") + words.join(QLatin1Char('|')));
+}
+
+void SavePictureAndClose(TfmMain& window, const QString& picture) {
+  const QRect frame = window.frameGeometry();
+  const QPixmap shot =
+      window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  PrintLine(shot.save(picture, "PNG") ? QStringLiteral("picture saved")
+                                      : QStringLiteral("picture not saved"));
+  window.close();
+}
+
+// Prints OUTCOME, then does what the other variables ask for after a conversion. A test waits for
+// these lines, so this is called whether or not a run could start.
+void ReportForTest(TfmMain& window, const QString& outcome) {
+  PrintLine(outcome);
+  if (!qEnvironmentVariableIsEmpty("TEXTCNV_LOG_MENU_FOR_TEST")) PrintLogMenu(window);
+  const QString picture = qEnvironmentVariable("TEXTCNV_PICTURE_FOR_TEST");
+  if (picture.isEmpty()) return;
+  // Once the last log lines and the progress bar have been painted.
+  QTimer::singleShot(1000, &window, [&window, picture] { SavePictureAndClose(window, picture); });
 }
 
 }  // namespace
@@ -64,34 +95,19 @@
 void ConvertForTest(TfmMain& window) {
   const QString folder = qEnvironmentVariable("TEXTCNV_CONVERT_FOR_TEST");
   if (folder.isEmpty()) return;
-  const QString picture = qEnvironmentVariable("TEXTCNV_PICTURE_FOR_TEST");
-  QObject::connect(&window, &TfmMain::RunEnded, &window, [&window, picture] {
-    PrintLine(QStringLiteral("run ended"));
-    if (!qEnvironmentVariableIsEmpty("TEXTCNV_LOG_MENU_FOR_TEST")) {
-      // Qt's own words, as the log's context menu shows them.
-      const std::unique_ptr<QMenu> menu(window.ui.Memo1->createStandardContextMenu());
-      QStringList words;
-      for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator()) words << action->text();
-      }
-      PrintLine(QStringLiteral("log menu: ") + words.join(QLatin1Char('|')));
-    }
-    if (picture.isEmpty()) return;
-    // Once the last log lines and the progress bar have been painted.
-    QTimer::singleShot(1000, &window, [&window, picture] {
-      const QRect frame = window.frameGeometry();
-      const QPixmap shot =
-          window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-      PrintLine(shot.save(picture, "PNG") ? QStringLiteral("picture saved")
-                                          : QStringLiteral("picture not saved"));
-      window.close();
-    });
-  });
+  QObject::connect(&window, &TfmMain::RunEnded, &window,
+                   [&window] { ReportForTest(window, QStringLiteral("run ended")); });
   QTimer::singleShot(0, &window, [&window, folder] {
     // The chooser returns FOLDER as if confirmed in the browser, so the select action needs no
     // operator.
     window.SetFolderChooser([path = ToPath(folder)] { return std::optional(path); });
     window.ui.actSrcFolderSelect->trigger();
+    // With nothing to convert the start is disabled and triggering it does nothing, so RunEnded
+    // would never come.
+    if (!window.ui.actConvStart->isEnabled()) {
+      ReportForTest(window, QStringLiteral("run not started"));
+      return;
+    }
     window.ui.actConvStart->trigger();
   });
 }
